A commit can report success while the new dictionary is still only in the kernel's memory. If the power fails shortly afterwards, the earlier files may already be gone and the new ones empty or cut short. A successful commit should mean that the new files, with their owner, permission bits and names, have reached the disk as far as the file system can guarantee it. If the disk refuses them, the commit should fail with the usual "cannot write" message and put the earlier files back where that is possible. A somewhat slower commit is acceptable. Outputs written in place stay as they are.

The commit is what makes a conversion safe: its outputs take their places together or are taken back out. That holds against a failing step and against a stop signal. It does not hold against a power cut, because neither `place` nor `out_commit_together` asks the kernel to write anything to the disk. The writer closes its outputs before it commits, but a successful close only says that the kernel accepted the bytes.

The dangerous order is easy to construct. `renameat2` exchanges the new file with the earlier one, the commit goes on to success, and the earlier file is then probably unlinked during clean-up. The exchange and the unlink are small metadata changes, while the contents may be many megabytes still waiting in the page cache. Depending on the file system, the names can reach the disk before the contents do. After a crash the final name may then lead to an empty or truncated file, with the earlier one gone.

So three things have to be on the disk, in a fixed order: the bytes of the new files before any of them takes its place, the owner and permission bits of each file just before its rename, and the names before the commit counts as done. I give these steps their own section ahead of the placing code and list it in the opening comment, which describes the order of the sections.

For the bytes I call `fsync` on `temp.fd`, the descriptor kept for the commit after the output itself is closed. It is meant to refer to the temporary file whatever happens to its name, so I don't need to reopen anything by path. It is also probably a duplicate of the descriptor the bytes were written through, in which case a write error that the kernel noticed late is still reported there.

The first sync belongs at the very top of `out_commit_together`, before `Locks locks`. It is the slow step, and at that point no directory is locked, so another run writing to the same directory doesn't wait for this run's disk. `HeldSignals` is not yet constructed either, so a stop signal can still end the run while it waits. Syncing the contents inside `place` instead would be less code, but it would hold both the locks and the signals for the whole time.

A smaller sync is still needed inside `place`. `give_final_form` sets the new file's owner and mode, and that happens after the bytes have been synced, so I call `sync_file` again right after it. The contents are already on the disk by then, so this normally writes little more than the inode. It does widen the gap between `look_again` and the rename by one short `fsync`. `RENAME_NOREPLACE` still refuses a name that has been taken meanwhile, and after an exchange the file that came out is compared with the one expected.

The names need a sync of the directory, and `fsync` needs a descriptor that is more than `O_PATH`, which is what `found.dir` is. I therefore open "." relative to it for reading. A directory may allow writing but not reading, and then that open fails. In that case I call `syncfs` through the new file, which lives on the same file system. That flushes more than necessary, but it is the remaining way to get those names written, and such directories should be rare.

The four outputs usually share one directory, so `sync_directories` remembers the identities it has handled and syncs each directory once. For four replaced files in one directory, a commit makes no sync call today. It will make four for the bytes, four after the final form and one for the directory. The last five should be cheap, since the contents are already down.

Some file systems don't support `fsync` on a file or a directory and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Failing the commit there would break conversions that work today, so those errors count as nothing more to ask for. They are the same three values that `exchange_unsupported` tests, so I turn that function into a general `unsupported`, placed ahead of both users. The fallback to plain `renameat` keeps its condition. `EINTR` is simply tried again.

Real errors must fail the commit. Suppose the second of four outputs, `words`, gets `EIO` when its bytes are flushed. Today nobody asks, the renames go ahead and the commit can report success. With the new order, `sync_files` returns that output and the result is not ok, with the message "cannot write words: Input/output error". No lock has been taken and no name has been touched, so there is nothing to undo.

A directory sync that fails comes later, when all outputs are in place. I considered a warning, but the caller would then take a dictionary for safe when the disk has just said otherwise. The earlier files still exist under the temporary names at that point, unless the file system could not exchange names, so the existing failure branch can put them back. On a file system without exchange, the earlier file went at the rename, and `undo` can only do what it already does in that case.

That branch assumes that `done` is the index of a failed output, and its loop starts from `done + 1`. After a failed directory sync, `done` equals `files.size()`, and the loop would read one element past the end. With four outputs, `done + 1` is 5, and `std::min` brings it down to 4, so the loop undoes indices 3 to 0. When the second output fails to be placed, `done` is 1, the bound is 2 as it is now, and indices 1 and 0 are undone. The failed output is now found once, so the message and the branch agree on it.

Outputs written in place, such as a device or a pipe, have no temporary file, so `temp.fd` should still be -1 for them. `sync_files` tests exactly that, and `sync_directories` skips `in_place` outputs. The test on the descriptor also means that an output without a temporary file still reaches the same check in `place` as before, instead of failing early with a bad descriptor.

A real power cut is hard to test, so I would pin down the order and the failures by interposing `fsync`. One case makes a file sync fail and checks that the earlier files are untouched and the message names the right output. Another makes the directory sync fail after all four are placed and checks that every earlier file is back. A third returns `EINVAL` throughout and expects success. Existing commits to an ordinary directory, to a free name and to a pipe should give the same files as today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // An output's life, from its opening to its place (see out_file.h). The
 // functions follow that life: the names a signal removes, the opening, the
-// temporary file, the directory locks, the placing of each output and how it
-// is undone or settled, then the calls the header offers.
+// temporary file, the directory locks, the way to the disk, the placing of
+// each output and how it is undone or settled, then the calls the header
+// offers.
 #include "out_file.h"
 
 #include <algorithm>
@@ -482,6 +483,69 @@
     return nullptr;
 }
 
+// ---- Reaching the disk ---------------------------------------------------------
+// What write(2) took may still be in memory alone, and so may a new name or
+// an exchange of names: a power cut then loses it, whatever the run has
+// reported. So the commit asks for three things to be on the disk, in this
+// order: the bytes of every new file before any takes its place, the owner
+// and bits of each just before it does, and the names before the earlier
+// files go.
+
+// Errors that say a file system does not offer what was asked of it.
+bool unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Calls `how` (fsync or syncfs) on `fd`: 0, or the errno of its failure. A
+// file system that does not offer it has nothing more to give: no failure.
+int sync_error(int (*how)(int), int fd) {
+    while (how(fd) != 0) {
+        int const error = errno;
+        if (error == EINTR) continue;
+        return unsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// The new file: its bytes, its owner and its bits.
+bool sync_file(OutFile& f) {
+    int const error = sync_error(fsync, f.temp.fd);
+    return error == 0 || fail(f, error);
+}
+
+// The directory that holds the final name, and so the names in it. One that
+// cannot be opened for reading is reached with its whole file system,
+// through the new file.
+bool sync_directory(OutFile& f) {
+    int fd = openat(f.found.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int const error = fd < 0 ? sync_error(syncfs, f.temp.fd) : sync_error(fsync, fd);
+    close_fd(fd);
+    return error == 0 || fail(f, error);
+}
+
+// The new files of all outputs that have one; the first output whose file
+// did not reach the disk, or null.
+OutFile* sync_files(std::span<OutFile* const> files) {
+    for (OutFile* f : files)
+        if (f->temp.fd >= 0 && !sync_file(*f)) return f;
+    return nullptr;
+}
+
+// The directories of all outputs, each once; the first output whose
+// directory did not reach the disk, or null.
+OutFile* sync_directories(std::span<OutFile* const> files) {
+    std::vector<FileId> synced;
+    for (OutFile* f : files) {
+        if (f->in_place) continue;
+        struct stat st;
+        bool const known = fstat(f->found.dir, &st) == 0;
+        if (known && std::find(synced.begin(), synced.end(), id_of(st)) != synced.end()) continue;
+        if (!sync_directory(*f)) return f;
+        if (known) synced.push_back(id_of(st));
+    }
+    return nullptr;
+}
+
 // ---- Placing one output -------------------------------------------------------
 bool changed(OutFile& f) {
     return fail(f, 0, "it changed during the conversion");
@@ -552,16 +616,13 @@
     return true;
 }
 
-bool exchange_unsupported(int error) {
-    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
-}
-
-// Puts one closed output in place: exchanged with the file its name holds,
-// or renamed into the name where it is free.
+// Puts one closed output in place, once its final form is on the disk:
+// exchanged with the file its name holds, or renamed into the name where it
+// is free.
 bool place(OutFile& f) {
     AtCommit now;
     if (!look_again(f, now)) return changed(f);
-    if (!give_final_form(f, now)) return false;
+    if (!give_final_form(f, now) || !sync_file(f)) return false;
     int const dir = f.found.dir;
     bool const replacing = !now.free;
     unsigned const how = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
@@ -582,7 +643,7 @@
         return (id_at(dir, f.temp.name, out) && out == f.replaced) || changed(f);
     }
     if (errno == EEXIST) return changed(f); // something took the free name
-    if (!exchange_unsupported(errno)) return fail(f, errno);
+    if (!unsupported(errno)) return fail(f, errno);
     // A file system that cannot exchange names: the earlier file goes now.
     if (renameat(dir, f.temp.name.c_str(), dir, f.found.name.c_str()) != 0) return fail(f, errno);
     f.stage = replacing ? Stage::renamed : Stage::added;
@@ -699,6 +760,9 @@
 
 CommitResult out_commit_together(std::span<OutFile* const> files, volatile sig_atomic_t& committed,
                                  LockWaitNotice waiting) {
+    // The bytes go to the disk first, which can take long: no other run waits
+    // for a lock of this one yet, and a signal can still end it.
+    if (OutFile* const unsynced = sync_files(files)) return {false, out_failure(*unsynced), {}};
     Locks locks;
     LockFailure why;
     if (OutFile* const late = lock_directories(files, locks, waiting, why)) {
@@ -713,9 +777,11 @@
     HeldSignals const held;
     size_t done = 0;
     while (done < files.size() && (files[done]->in_place || place(*files[done]))) ++done;
-    if (done < files.size()) {
-        std::string message = out_failure(*files[done]);
-        for (size_t i = done + 1; i-- > 0;) message += undo(*files[i]);
+    // With all in place, their names must reach the disk too.
+    OutFile* const failed = done < files.size() ? files[done] : sync_directories(files);
+    if (failed) {
+        std::string message = out_failure(*failed);
+        for (size_t i = std::min(done + 1, files.size()); i-- > 0;) message += undo(*files[i]);
         (void)release(locks);
         return {false, message, {}};
     }
